The connection tests leave most of the wait for a lost port unchecked. The selector's entry that ends the wait is compared by its text, but no case here chooses it. No case lets the wait run out, and none loses a port a second time after it has come back. A regression in any of these would leave the window opening a port the user has given up, or ignoring a cable that slips out twice. Please cover all three, including the picture the window shows and that a board returning late is left alone until chosen.

When the arm's cable is pulled, the window closes the port, shows a waiting picture and watches for the port to come back. That wait can end because the port returns, because the user ends it from the selector, or because it has lasted long enough. The last two are promises made to the user, and they are the ones I want to pin down.

Today the case about a loss seen by the link opens the selector, counts two entries and compares the second with the `stop_waiting` text for the port. That proves the entry is offered. It says nothing about what happens when somebody chooses it, so a selector whose entry did nothing at all would still satisfy that check.

The table for `nothingComesBackAfterTheUsersSay` is the natural home for that choice. It has one row for a disconnect and one for a port lost while a detection failed, and its comment names just those two situations. Ending the wait by hand is a third thing the user can say, and the consequence is the same: a board that appears at the same name stays untouched until it is chosen. I therefore add a row there instead of repeating the scenario elsewhere.

The row alone would be a trap. The body compares `say` with `"disconnect"` and sends any other value to the `else` branch, which makes the simulator silent and chooses the port. With the present branches, `"stop waiting"` would replay the failed detection under a new name and never touch the entry. With a branch of its own, the same value connects, loses the port, waits for the waiting state, finds the entry, checks that its index is not negative and chooses it.

In that branch I process events between opening the selector and choosing from it, because a press and a choice are two separate events in real use. I look the entry up by its text and not by its position. The selector may also list whatever serial ports the machine has, so a fixed index would tie the case to the computer it runs on.

The entry's text is now needed in several places, so a small helper, `stopWaitingEntry`, builds it from the language table and puts the port's name where `{}` stands. For a port at `/tmp/x/arm`, the result is the English text with that path filled in. The existing comparison of the second entry uses the helper too and still compares the same value, so it is as strict as before.

Two more helpers describe the states around the wait. `waitsForLostPort` asks for four things together: the watch is on, no port is remembered, the link is closed and the picture is `waiting.png`. `standsDisconnected` is its counterpart, with the watch off and `disconnect.png` shown. I prefer whole states to single flags, because a window that stops watching but keeps the waiting picture would mislead the user, and a check of the flag alone would miss that.

The wait that runs out gets a test of its own. It is not something the user says, so a row in that table would contradict the table's name. The window lets tests shorten the wait with `setLostPortPatience`; the normal length is ten minutes, which no test can sit through. I set the patience before the loss, so the case holds whether the window reads it when the wait begins or each time it looks for the port.

The length needs some care. If it were very short, the wait could begin and end between two polls of `QTRY_VERIFY_WITH_TIMEOUT`, and the test would never see the waiting state it insists on. I choose 1500 ms, which is long compared with the polling step, and allow 5000 ms for the wait to end. I do not assert an exact duration, since a coarse timer may fire slightly early and such a check would fail for reasons unrelated to the behaviour.

Once the wait has run out, the test opens the selector and expects `findText` to give -1 for the ending entry, because offering to end a wait that is already over makes no sense. Then a new board starts at the same name. What matters here is that nothing happens, so there is no event to wait for. I give it a plain second, after which the window must still stand disconnected and the new board must have received no frame.

Both scenarios finish by choosing the port again. Without that step, a window that had stopped working altogether would pass as one that respects the end of the wait. In the new test the first board has servo type 2 and the late one has type 1. The final `QCOMPARE` on `currentServoType()` with 1 therefore shows that the controller really was asked again and that the old value was not simply kept.

The third gap is a cable that slips out more than once. Coming back once proves that the first wait works, but state left over from that reconnection could spoil the next one, for example a watch that is set up only after a choice by the user. The new case connects to a board of type 2, then pulls the cable twice, with a board of type 1 returning first and one of type 2 second. After the first return the gripper slider's minimum must be 600, and after the second it must be 200. The alternating types make each round distinguishable from the one before it.

Each round also checks that the link is open, that the port is remembered, that the watch is off and that the picture is `connect.png`. I leave out a count of loss signals, because the link and the presence check may probably both report one loss, and a count would then depend on timing. At the end, the recorded dialog requests must be empty, since a reconnection that works should not demand a click.

These checks rest on the window's existing behaviour, and I expect them to hold without any change outside the tests. The one expectation I infer is that the picture returns to `disconnect.png` when the wait ends, which is the picture for a window that is neither connected nor waiting. I poll for that state after the entry is chosen and after the wait runs out, so it does not matter whether the window updates at once or on a later turn of its event loop. The comment above the table's test also has to name the ended wait, because it would otherwise describe only two of the three rows.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSlider>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,28 @@
 {
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == imageOf(resource);
+}
+
+// The state after a pulled cable: not connected, and waiting for the port to come back.
+bool waitsForLostPort(const SimRig &rig)
+{
+    MainWindow &w = *rig.window;
+    return w.watchingLostPort() && w.rememberedPort().isEmpty() && !w.link().isOpen()
+           && showsImage(w.connectImg, QStringLiteral(":/images/waiting.png"));
+}
+
+// Not connected, and no port is waited for.
+bool standsDisconnected(const SimRig &rig)
+{
+    MainWindow &w = *rig.window;
+    return !w.watchingLostPort() && w.rememberedPort().isEmpty() && !w.link().isOpen()
+           && showsImage(w.connectImg, QStringLiteral(":/images/disconnect.png"));
+}
+
+// The selector's entry that ends the wait for `port`.
+QString stopWaitingEntry(const QString &port)
+{
+    return shown::en("stop_waiting").replace(QStringLiteral("{}"), port);
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     void portThatComesBackIsOpenedAgain();
     void nothingComesBackAfterTheUsersSay_data();
     void nothingComesBackAfterTheUsersSay();
+    void portLostAgainIsWaitedForAgain();
+    void portBackAfterTheWaitRanOutIsLeftAlone();
     void portBackWithoutAControllerGivesOneBox();
 };
 
@@ -220,8 +245,7 @@
     rig.window->showSerialPort();
     QCOMPARE(rig.window->serialComboBox->count(), 2);
     QCOMPARE(rig.window->serialComboBox->itemText(0), path);
-    QCOMPARE(rig.window->serialComboBox->itemText(1),
-             shown::en("stop_waiting").replace(QStringLiteral("{}"), path));
+    QCOMPARE(rig.window->serialComboBox->itemText(1), stopWaitingEntry(path));
     if (detecting) {
         // Shown before the detection used up its tries (2 s); those that remain find the
         // port closed, and the detection ends as when the user disconnects.
@@ -311,10 +335,12 @@
     QTest::addColumn<QString>("say");
     QTest::newRow("the user disconnected") << QStringLiteral("disconnect");
     QTest::newRow("the port was lost while a detection failed") << QStringLiteral("lost in detection");
-}
-
-// After the user's own disconnect, or a failed detection the user started, a board that
-// appears at the same name is left alone until the user chooses it.
+    QTest::newRow("the user ended the wait") << QStringLiteral("stop waiting");
+}
+
+// After the user's own disconnect, a failed detection the user started, or a wait for the
+// lost port that the user ended, a board that appears at the same name is left alone until
+// the user chooses it.
 void TestConnectionE2E::nothingComesBackAfterTheUsersSay()
 {
     QFETCH(QString, say);
@@ -326,6 +352,17 @@
         w.serialComboBox->setCurrentIndex(0);
         QVERIFY(!w.link().isOpen());
         rig.sim->vanish();
+    } else if (say == QLatin1String("stop waiting")) {
+        QVERIFY(rig.connect());
+        rig.sim->vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForLostPort(rig), 2000);
+        w.showSerialPort();
+        // The press and the choice are two events.
+        QCoreApplication::processEvents();
+        const int entry = w.serialComboBox->findText(stopWaitingEntry(rig.linkPath));
+        QVERIFY(entry >= 0);
+        w.serialComboBox->setCurrentIndex(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(standsDisconnected(rig), 2000);
     } else {
         rig.sim->setFault(ArmFault::Silent);
         QVERIFY(rig.choosePort());
@@ -341,6 +378,55 @@
     QTest::qWait(1000);
     QVERIFY(!w.link().isOpen());
     QVERIFY(w.rememberedPort().isEmpty());
+    QVERIFY(rig.sim->frames().isEmpty());
+    // Choosing the port again opens it and detects anew.
+    QVERIFY(rig.connect());
+    QCOMPARE(w.currentServoType(), 1);
+}
+
+// A loose cable: the port goes away again after it has come back. Each loss is waited for
+// anew, and each board that comes back is asked for its servo type.
+void TestConnectionE2E::portLostAgainIsWaitedForAgain()
+{
+    SimRig rig(2);
+    MainWindow &w = *rig.window;
+    QVERIFY(rig.connect());
+    for (int servoType : {1, 2}) {
+        rig.sim->vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForLostPort(rig), 2000);
+
+        rig.startSimulator(servoType);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.framesWithCommand(proto::CMD_RESET) == 1, 5000);
+        QCOMPARE(w.currentServoType(), servoType);
+        QCOMPARE(w.slider_servo1->minimum(), servoType == 1 ? 600 : 200);
+        QVERIFY(w.link().isOpen());
+        QCOMPARE(w.rememberedPort(), rig.linkPath);
+        QVERIFY(!w.watchingLostPort());
+        QVERIFY(showsImage(w.connectImg, QStringLiteral(":/images/connect.png")));
+    }
+    QVERIFY(rig.requests.isEmpty());
+}
+
+// A lost port is waited for only so long: a board that appears at its name later is left
+// alone until the user chooses it.
+void TestConnectionE2E::portBackAfterTheWaitRanOutIsLeftAlone()
+{
+    SimRig rig(2);
+    MainWindow &w = *rig.window;
+    // Long enough for the wait to be seen before it ends.
+    w.setLostPortPatience(std::chrono::milliseconds(1500));
+    QVERIFY(rig.connect());
+    rig.sim->vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForLostPort(rig), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(standsDisconnected(rig), 5000);
+    // The wait is over, so the selector offers no end to it.
+    w.showSerialPort();
+    QCOMPARE(w.serialComboBox->findText(stopWaitingEntry(rig.linkPath)), -1);
+
+    rig.startSimulator(1);
+    // Again only the lack of an event is awaited.
+    QTest::qWait(1000);
+    QVERIFY(standsDisconnected(rig));
     QVERIFY(rig.sim->frames().isEmpty());
     // Choosing the port again opens it and detects anew.
     QVERIFY(rig.connect());
